Make the RTF section and table cases in the page fidelity tests tell the right rule from a wrong one. Today each section margin that is checked is larger than the document's, the right margin is never checked, and one row of the sample table already holds every column edge. A reader that takes the larger margin, or the grid of one row, would pass. Cover section margins that are smaller or partly absent, and grids that no single row gives. The table round trip must also fail when there are no tables to compare.

These tests exist to show that the page set-up in a file is applied by a particular rule. For RTF there are two such rules: a section's margins win over the document's, and a table's columns come from the cell edges of all its rows. The sample inputs are too kind to both rules, so a reader that follows a simpler and wrong rule can satisfy the checks.

I start with the margins. `SectionPage` gives the document `\margl1134`, `\margt720` and `\margb500`, and gives the section 1701, 1440 and 1300 for the same sides. The section's value is the larger one on every side that is checked, so a reader that kept the maximum of the two would return exactly the expected 1701, 1440 and 1300.

The right margin is weaker still. Both `\margr` and `\margrsxn` are 1134 in that constant, and the test never asks for `pageMarginR()`. Even if I only added that check, it could not show which of the two control words was read. The input has to change along with the check.

The grid test has the same kind of flaw. Its rows end at {2000, 5000}, {5000} and {1000, 2000, 5000}, and the union of these edges is {1000, 2000, 5000}, which is the third row itself. A reader that takes its columns from the row with the most cells, or from the last row, therefore gets three columns and the right spans, although the test's name says that the grid comes from every row. It also checks the width of the third column only.

For the margins I replace the constant with a function, `sectionPage`, that takes the document's margins, the section's margins and the two distances. A second and a third constant would also work, but each would repeat the whole page to vary a few numbers, and a reader of the test would have to compare long strings to find the difference. With a function, the numbers stand side by side in the data rows.

There are three pages. The first keeps the present section values but gives the document a right margin of 900, so that the expected 1134 can come from the section alone. The second makes the section narrower on all four sides: the document's left margin is 1701 and the section's is 1100, and the expected value is 1100. A reader that takes the maximum would return 1701 there and fail.

In the third page the section gives only the left and right margins. `sectionPage` leaves out any side given as 0, so the file has no `\margtsxn` or `\margbsxn`, and the document's 1500 and 1400 are expected at the top and bottom. This agrees with how `PageInfo::overlay` treats values: it takes those above 0 and leaves the rest alone. I infer that the RTF reader ends up with the same result, whether it goes through that function or writes the section's values directly over the document's.

I write the expected margins out in every row. Computing them in the test with `overlay` would be shorter, but the test would then lean on the program's own merging code and could agree with a mistake in it.

The header and footer distances vary as well, with 500 and 800 on the narrower page. There the footer distance is the larger one, whereas the header distance is the larger one in the present sample. The checks on where the parts are drawn now use the row's values, so the footer must end at 16838 minus 800 twips on that page. I keep the distances well inside the top and bottom margins, so that a one-line header or footer has room and does not press on the body.

Each page goes through each of the three writers, which gives nine rows. For the RTF and DOCX copies I also compare the right and bottom margins. For the .doc copy I stay with the left and top margins that are checked today, because the test already stops early for that format and what its reader does with the other values still has to be checked. The original document is checked on all four sides in every row.

For the grid I turn the test into a data-driven one. A row lists the right edges of each table row's cells, the expected column edges and the expected span of each cell. The decisive case has rows ending at {1000, 5000} and {3000, 5000}. A reader that trusts one row finds two columns there; the union {1000, 3000, 5000} has three, with spans 1 and 2 in the first row and 2 and 1 in the second. I keep the present arrangement as its own case and add one with the merged row first and one with a cell merged in the middle of a five-column grid.

The body builds the RTF from those lists and names each cell by its row and place, such as `a0` or `b1`. It then walks each row, moving on by the span it has just verified, so a cell in the wrong column shows up as a wrong text. At the end of the row the walk must have reached the last column. Widths are compared for every column: in the decisive case they are 1000, 2000 and 2000 twips, rounded in layout units just as the present check does. The paragraph after the table is still checked, so a table that absorbs it fails as before.

The round trip of whole tables has a related hole. It gathers the tables of both documents, compares the two counts and loops over the list. If neither document had a table, the counts would both be 0 and the loop would compare nothing. The comment says that the saved file holds a read table and a made one, so I require at least two before comparing. I also compare the number of rows and the text of the first cell, so that a pair matched by order is shown to be the same table. I do not add a comparison of spans there, because whether both writers keep them needs its own look.

Gathering tables is now needed in two places, so I move that loop into a helper, `tables`, and let `firstTable` return its first entry. For an empty list `value(0)` gives a null pointer, so callers that check for one keep working. No program code changes. If a new row fails, it points to a reader that does not follow the rule its test is named after, and that should be fixed in the reader, with the expected values left as they are.

@@ -42,13 +42,20 @@
 }
 
 // Only direct children of the root frame are searched, in document order, so a table nested in
-// another frame is not found; nullptr means no table, which callers check with QVERIFY before use.
-QTextTable* firstTable(const QTextDocument* document)
-{
+// another frame is not found.
+QList<QTextTable*> tables(const QTextDocument* document)
+{
+    QList<QTextTable*> found;
     for (QTextFrame* child : document->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(child))
-            return table;
-    return nullptr;
+            found << table;
+    return found;
+}
+
+// nullptr means no table, which callers check with QVERIFY before use.
+QTextTable* firstTable(const QTextDocument* document)
+{
+    return tables(document).value(0);
 }
 
 // The text of the cell at row, column, and how many columns it spans.
@@ -64,13 +71,22 @@
     return QTextCursor(cell.firstCursorPosition()).block().text();
 }
 
-// A LibreOffice-style RTF page: the document's own margins hold the header, the section's
-// are Word's page margins.
-const QByteArray SectionPage =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
-    "\\margt720\\margb500\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1701\\margrsxn1134\\margtsxn1440"
-    "\\headery1000\\margbsxn1300\\footery600{\\header\\pard Practice\\par}{\\footer\\pard Page\\par}"
-    "\\pard Dear colleague,\\par}";
+// An RTF page with a header and a footer whose margins are given twice, for the document and for
+// its section, each as left, top, right, bottom in twips. A side given as 0 is left out of the file.
+QByteArray sectionPage(const QList<int>& document, const QList<int>& section, int header, int footer)
+{
+    const auto words = [](const QList<int>& margins, const QByteArray& suffix) {
+        const QByteArray sides[] = {"\\margl", "\\margt", "\\margr", "\\margb"};
+        QByteArray rtf;
+        for (int side = 0; side < 4; ++side)
+            if (margins.at(side) > 0)
+                rtf += sides[side] + suffix + QByteArray::number(margins.at(side));
+        return rtf;
+    };
+    return "{\\rtf1\\ansi\\paperw11906\\paperh16838" + words(document, "") + "\\sectd\\pgwsxn11906\\pghsxn16838"
+           + words(section, "sxn") + "\\headery" + QByteArray::number(header) + "\\footery" + QByteArray::number(footer)
+           + "{\\header\\pard Practice\\par}{\\footer\\pard Page\\par}\\pard Dear colleague,\\par}";
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
     void sectionMarginsAndHeaderDistancesRuleAndRoundTrip_data();
     void sectionMarginsAndHeaderDistancesRuleAndRoundTrip();
     void docxHeaderDistancesAreRead();
+    void rtfTableGridComesFromEveryRow_data();
     void rtfTableGridComesFromEveryRow();
     void rtfCellPaddingAndIndent_data();
     void rtfCellPaddingAndIndent();
@@ -95,37 +112,58 @@
     void officeFamiliesDrawnWithSameMetricsButKept();
 };
 
-// One row per writer; the enum is stored as int because the column is declared int.
+// One row per page and writer. Margins are left, top, right, bottom in twips, as sectionPage takes
+// them; `margins` holds the ones the control must end up with.
 void PageFidelityTest::sectionMarginsAndHeaderDistancesRuleAndRoundTrip_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("rtf") << int(TextControl::FormatRtf) << "rtf";
-    QTest::newRow("docx") << int(TextControl::FormatDocx) << "docx";
-    QTest::newRow("doc") << int(TextControl::FormatWord) << "doc";
+    QTest::addColumn<QList<int>>("documentMargins");
+    QTest::addColumn<QList<int>>("sectionMargins");
+    QTest::addColumn<QList<int>>("margins");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("footer");
+    const struct { const char* name; QList<int> document; QList<int> section; QList<int> margins; int header; int footer; } pages[] = {
+        {"wider section", {1134, 720, 900, 500}, {1701, 1440, 1134, 1300}, {1701, 1440, 1134, 1300}, 1000, 600},
+        {"narrower section", {1701, 2000, 1900, 1800}, {1100, 1300, 1000, 1500}, {1100, 1300, 1000, 1500}, 500, 800},
+        // The section says nothing of top and bottom, so the document's values stay there.
+        {"section sides only", {1100, 1500, 900, 1400}, {1701, 0, 1134, 0}, {1701, 1500, 1134, 1400}, 1000, 600}};
+    const struct { int format; const char* extension; } formats[] = {
+        {TextControl::FormatRtf, "rtf"}, {TextControl::FormatDocx, "docx"}, {TextControl::FormatWord, "doc"}};
+    for (const auto& p : pages)
+        for (const auto& f : formats)
+            QTest::addRow("%s %s", p.name, f.extension)
+                << f.format << f.extension << p.document << p.section << p.margins << p.header << p.footer;
 }
 
 void PageFidelityTest::sectionMarginsAndHeaderDistancesRuleAndRoundTrip()
 {
     QFETCH(int, format);
     QFETCH(QString, extension);
-    QTemporaryDir dir;
-    TextControl control;
-    QVERIFY(load(control, write(dir, "page.rtf", SectionPage), TextControl::FormatRtf));
-    // 1701 comes from \marglsxn, not the document's \margl1134, and the top below is \margtsxn1440
-    // rather than \margt720, so the section's values must win over the document's.
-    QCOMPARE(control.pageMarginL(), 1701);
-    QCOMPARE(control.pageMarginT(), 1440);
-    QCOMPARE(control.pageMarginB(), 1300);
-    QCOMPARE(control.headerDistance(), 1000);
-    QCOMPARE(control.footerDistance(), 600);
+    QFETCH(QList<int>, documentMargins);
+    QFETCH(QList<int>, sectionMargins);
+    QFETCH(QList<int>, margins);
+    QFETCH(int, header);
+    QFETCH(int, footer);
+    QTemporaryDir dir;
+    TextControl control;
+    QVERIFY(load(control, write(dir, "page.rtf", sectionPage(documentMargins, sectionMargins, header, footer)),
+                 TextControl::FormatRtf));
+    // The section's margin wins whether it is the larger or the smaller of the two; the document's
+    // counts only on a side the section leaves out.
+    QCOMPARE(control.pageMarginL(), margins.at(0));
+    QCOMPARE(control.pageMarginT(), margins.at(1));
+    QCOMPARE(control.pageMarginR(), margins.at(2));
+    QCOMPARE(control.pageMarginB(), margins.at(3));
+    QCOMPARE(control.headerDistance(), header);
+    QCOMPARE(control.footerDistance(), footer);
     // The header is drawn where the file says, not half an inch from the edge.
-    QCOMPARE(control.headerFooterParts()->position(HeaderFooter::Header).y(), LayoutUnits::fromTwips(1000));
-    // The footer's bottom edge is its position plus its height: 16838 paper height minus
-    // \footery600, so it ends 600 twips above the paper's bottom.
+    QCOMPARE(control.headerFooterParts()->position(HeaderFooter::Header).y(), LayoutUnits::fromTwips(header));
+    // The footer's bottom edge is its position plus its height: 16838 paper height minus \footery,
+    // so it ends that far above the paper's bottom.
     QCOMPARE(control.headerFooterParts()->position(HeaderFooter::Footer).y()
                  + control.headerFooterParts()->document(HeaderFooter::Footer)->size().height(),
-             LayoutUnits::fromTwips(16838 - 600));
+             LayoutUnits::fromTwips(16838 - footer));
 
     // Written in the row's format and read back with the same format, so each writer and reader
     // pair is checked together.
@@ -133,12 +171,14 @@
     QVERIFY(control.save(path, 0, format));
     TextControl copy;
     QVERIFY2(load(copy, path, format), qPrintable(copy.lastError()));
-    QCOMPARE(copy.pageMarginT(), 1440);
-    QCOMPARE(copy.pageMarginL(), 1701);
+    QCOMPARE(copy.pageMarginL(), margins.at(0));
+    QCOMPARE(copy.pageMarginT(), margins.at(1));
     if (format == TextControl::FormatWord)
         return;  // the .doc reader's section distances are read elsewhere
-    QCOMPARE(copy.headerDistance(), 1000);
-    QCOMPARE(copy.footerDistance(), 600);
+    QCOMPARE(copy.pageMarginR(), margins.at(2));
+    QCOMPARE(copy.pageMarginB(), margins.at(3));
+    QCOMPARE(copy.headerDistance(), header);
+    QCOMPARE(copy.footerDistance(), footer);
 }
 
 void PageFidelityTest::docxHeaderDistancesAreRead()
@@ -154,34 +194,68 @@
 
 // LibreOffice writes a cell merged across columns as one wider cell of its row: the columns
 // come from all rows' edges, and the wide cell spans those it covers.
+void PageFidelityTest::rtfTableGridComesFromEveryRow_data()
+{
+    using Rows = QList<QList<int>>;
+    QTest::addColumn<Rows>("rows");           // the right edges of each row's cells, twips
+    QTest::addColumn<QList<int>>("columns");  // the right edges of the table's columns
+    QTest::addColumn<Rows>("spans");          // how many columns each cell covers
+    QTest::newRow("last row has every edge") << Rows{{2000, 5000}, {5000}, {1000, 2000, 5000}}
+                                             << QList<int>{1000, 2000, 5000} << Rows{{2, 1}, {3}, {1, 1, 1}};
+    // Neither row alone gives the three columns.
+    QTest::newRow("no row has every edge") << Rows{{1000, 5000}, {3000, 5000}}
+                                           << QList<int>{1000, 3000, 5000} << Rows{{1, 2}, {2, 1}};
+    QTest::newRow("merged row first") << Rows{{5000}, {1000, 2000, 5000}, {2000, 5000}}
+                                      << QList<int>{1000, 2000, 5000} << Rows{{3}, {1, 1, 1}, {2, 1}};
+    QTest::newRow("merged in the middle") << Rows{{1000, 4000, 5000}, {1000, 2000, 3000, 4000, 5000}}
+                                          << QList<int>{1000, 2000, 3000, 4000, 5000}
+                                          << Rows{{1, 3, 1}, {1, 1, 1, 1, 1}};
+}
+
 void PageFidelityTest::rtfTableGridComesFromEveryRow()
 {
-    QTemporaryDir dir;
-    TextControl control;
-    // The rows' right edges are {2000, 5000}, {5000} and {1000, 2000, 5000}; their union {1000,
-    // 2000, 5000} gives the three columns checked below.
-    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\trleft0\\cellx2000\\cellx5000\\pard\\intbl a\\cell b\\cell\\row"
-                           "\\trowd\\trleft0\\cellx5000\\pard\\intbl wide\\cell\\row"
-                           "\\trowd\\trleft0\\cellx1000\\cellx2000\\cellx5000\\pard\\intbl c\\cell d\\cell e\\cell\\row"
-                           "\\pard after\\par}";
+    QFETCH(QList<QList<int>>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<QList<int>>, spans);
+    QTemporaryDir dir;
+    TextControl control;
+    // A cell's text names its row and its place in that row: "a0", "a1", "b0".
+    const auto name = [](int row, int cell) -> QString { return QChar('a' + row) + QString::number(cell); };
+    QByteArray rtf = "{\\rtf1\\ansi";
+    for (int row = 0; row < rows.size(); ++row) {
+        QByteArray cells;
+        rtf += "\\trowd\\trleft0";
+        for (int cell = 0; cell < rows.at(row).size(); ++cell) {
+            rtf += "\\cellx" + QByteArray::number(rows.at(row).at(cell));
+            cells += " " + name(row, cell).toLatin1() + "\\cell";
+        }
+        rtf += "\\pard\\intbl" + cells + "\\row";
+    }
+    rtf += "\\pard after\\par}";
     QVERIFY(load(control, write(dir, "grid.rtf", rtf), TextControl::FormatRtf));
     QTextTable* table = firstTable(control.document());
     QVERIFY(table);
-    QCOMPARE(table->columns(), 3);
-    int span = 0;
-    QCOMPARE(cellText(table, 0, 0, &span), QString("a"));
-    QCOMPARE(span, 2);  // 0..2000 covers the columns that end at 1000 and 2000
-    // "b" sits in column 2 because "a" covers columns 0 and 1.
-    QCOMPARE(cellText(table, 0, 2), QString("b"));
-    QCOMPARE(cellText(table, 1, 0, &span), QString("wide"));
-    QCOMPARE(span, 3);
-    QCOMPARE(cellText(table, 2, 0), QString("c"));
-    QCOMPARE(cellText(table, 2, 1), QString("d"));
-    QCOMPARE(cellText(table, 2, 2), QString("e"));
+    QCOMPARE(table->rows(), int(rows.size()));
+    QCOMPARE(table->columns(), int(columns.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        // A cell starts where the spans of those before it end.
+        int column = 0;
+        for (int cell = 0; cell < rows.at(row).size(); ++cell) {
+            int span = 0;
+            QCOMPARE(cellText(table, row, column, &span), name(row, cell));
+            QCOMPARE(span, spans.at(row).at(cell));
+            column += span;
+        }
+        QCOMPARE(column, table->columns());
+    }
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    QCOMPARE(widths.size(), 3);
-    // The last column runs from 2000 to 5000, so its width is 3000 twips.
-    QCOMPARE(qRound(widths.at(2).rawValue()), qRound(LayoutUnits::fromTwips(3000)));
+    QCOMPARE(widths.size(), columns.size());
+    // Each column runs from the edge before it, the first from \trleft0, to its own.
+    int left = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        QCOMPARE(qRound(widths.at(column).rawValue()), qRound(LayoutUnits::fromTwips(columns.at(column) - left)));
+        left = columns.at(column);
+    }
     // The block just past the table must be the trailing paragraph, so the table was closed and
     // did not absorb it.
     QCOMPARE(control.document()->findBlock(table->lastPosition() + 1).text(), QString("after"));
@@ -280,13 +354,10 @@
     QVERIFY2(load(copy, path, format), qPrintable(copy.lastError()));
     // Tables are matched by their order among the root frame's children in the original and in the
     // copy.
-    QList<QTextTable*> before, after;
-    for (QTextFrame* f : control.document()->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            before << t;
-    for (QTextFrame* f : copy.document()->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            after << t;
+    const QList<QTextTable*> before = tables(control.document());
+    const QList<QTextTable*> after = tables(copy.document());
+    // The read table and the made one; without them the loop below would compare nothing.
+    QVERIFY(before.size() >= 2);
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         // Values are rounded before comparing, so small drift from converting to twips and back
@@ -301,6 +372,9 @@
         };
         QCOMPARE(top(after[i]), top(before[i]));
         QCOMPARE(after[i]->columns(), before[i]->columns());
+        // The same rows and first text show that the pair is one table before and after.
+        QCOMPARE(after[i]->rows(), before[i]->rows());
+        QCOMPARE(cellText(after[i], 0, 0), cellText(before[i], 0, 0));
     }
 }
 
